When the running desktop program gets SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, it dies on the spot. The end-of-program clean-up is skipped, and a link just copied may be lost with the process. Once the message loop runs, these signals should end the program as the exit box does, with exit status 0. A signal that was ignored at start-up should stay ignored.

startProgram shows the window, runs the hook and enters QApplication::exec(). Only after exec() returns does it call end.startDeadline(0) and go on to the orderly way out. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside exec(). The code after the loop is never reached, and neither is the application's end, where Qt hands the clipboard to the desktop's clipboard manager on X11. ProgramEnd::endProgram already describes the right ending: it starts the deadline, closes every window and ends the loop. The signals only lack a route to it.

A handler cannot call endProgram directly. It may interrupt any thread at any instruction, and closing widgets or locking a mutex there is not async-signal-safe. I therefore let the handler write one byte to a pipe, and a QSocketNotifier calls endProgram(0) on the window's thread. A QTimer polling a flag would also be safe, but it would wake an idle program for its whole life. The notifier is a child of the window, so it goes before the application does. It disables itself before calling endProgram, because the unread byte would otherwise trigger it again on every later pass through the events.

Several cases need care. nohup starts a program with SIGHUP ignored, so I query each signal's current disposition and leave SIG_IGN alone. SA_RESETHAND restores the default action after the first delivery, so if the loop is stuck and never reaches the notifier, a second signal of the same kind still kills the process. SA_RESTART keeps most interrupted system calls from failing with EINTR, and the handler preserves errno. If the pipe cannot be made, the signals simply keep their default action. Both pipe ends stay open until the process ends, so a signal arriving while the windows are being destroyed cannot write to a closed pipe. By then the deadline is already running.

Take kill -TERM sent to an idle window. Today the process is terminated by signal 15, which a shell reports as 143. With the change the notifier fires, endProgram(0) ends the loop and startProgram returns 0. Ctrl+C similarly goes from 130 to 0. If the clipboard handover takes too long, the deadline ends the process, also with 0. A signal that arrives after the handlers are installed but before exec() waits in the pipe and is handled once the loop starts. During a batch, the event pump probably delivers the notifier as it does other events, and the batch then stops at its next file.

A test should start the program in a child process, raise SIGTERM from the started hook, and check that the cleaningUp hook ran once and the exit status is 0. That works because the handlers are in place before the hook runs. A second case should set SIGHUP to ignored beforehand, raise it, and check that the program keeps running.

@@ -10,10 +10,52 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+int endSignalFd = -1;  // the write end of the pipe that endOnSignals makes
+
+// May interrupt any thread anywhere, so it only writes; the message loop does the rest.
+void passOnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program as the exit box does. A second signal of the same
+// kind has its default action again, should the message loop be stuck. The pipe stays open until
+// the process ends: a signal may come at any time.
+void endOnSignals(MainWindow& window, ProgramEnd& end) {
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    endSignalFd = pipeEnds[1];
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &end] {
+        notifier->setEnabled(false);  // the byte is left unread
+        end.endProgram(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        // Ignored from the start (nohup): stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int startProgram(int argc, char** argv, const StartHooks& hooks) {
     // Before the application, which would want a display for answers that need none.
@@ -51,6 +93,7 @@
         for (const std::string& path : arguments.paths) paths << QFile::decodeName(path.c_str());
         QTimer::singleShot(0, &window, [&window, paths] { window.convertItems(paths, ItemsFrom::commandLine); });
     }
+    endOnSignals(window, end);
     if (hooks.started) hooks.started(window, windows, end);
 
     QApplication::exec();
